The page cannot say how long it is willing to wait for login, news, config, status or players. A slow site holds each of them until the site client gives up, even when the page needs a quick answer to fall back on. Let each of these five commands take an optional "timeout_ms", a whole number of milliseconds from 1 to 60000. When that time passes first, the command should fail with "offline", and a login should leave the stored session untouched. A value outside that range should be rejected before the site is called. Calls without it should behave as today.

The five site commands give the page no say over waiting time. `cmd_news`, `cmd_config`, `cmd_status` and `cmd_players` take a `json::object` that they do not even name, so whatever the page puts in it is dropped. `cmd_login` does read its arguments, but the request it sends is awaited with no limit of its own. In all five cases the wait is governed by the `ApiClient` alone, whose default total limit is 20 seconds.

One limit for every call is a poor fit, because the calls serve different purposes. A status line that is refreshed regularly is worth little after a few seconds, and the page would rather show the site as unreachable and try again. A login that the player is watching deserves more patience. Only the page knows which situation it is in, so the limit belongs in the arguments of the call.

I could shorten the client's timeouts instead, but that would change every request made through the client, including those from callers that are happy with the present limit. The page could also race the call against its own timer, but the request would then keep running in the launcher. A login abandoned that way could still store a session after the page has told the player that it failed. Cancelling inside the command avoids this.

The base library already has the right tool. `with_timeout` runs a task against a timer, returns an empty optional when the timer wins, and cancels the task. The HTTP client documents that a cancelled wait drops its transfer at once, so a request that runs out of time does not linger. I therefore wrap the task returned by the API client in a small helper, `call_within`, and keep networking details out of the command bodies.

When no limit is given, `call_within` awaits the task directly and never creates a timer. That matters for compatibility: a page that sends no "timeout_ms" gets the same request and the same reply or error as before. It also means that the new path is taken only by callers that ask for it.

For the error I use "offline". The API client already answers with that text when the site cannot be reached, so the page probably has a message for it. A separate text for an expired limit would be more precise, but it would force each caller to handle a new case whose sensible reaction is the same. The slight loss of detail seems acceptable, since the page knows which limit it passed.

Reading the argument needs some care. `to_number<std::int64_t>` with an error code accepts a number in any of Boost.JSON's stored forms as long as it is exactly representable, so 3000 and 3000.0 both work, while 2500.5, a string or null is refused. Zero and negative values are refused too, because a call that may take no time makes no sense. The upper bound of 60000 catches obvious mistakes, and it also keeps the conversion from milliseconds to the finer steady clock duration far from overflow. A limit longer than the client's own is harmless, because the client then ends the request first.

I prefer rejecting a bad value to ignoring or clamping it. `arg_string` already fails for a wrong type with an error that names the key and the command, and the new message does the same. Silent clamping would leave a page author wondering why the limit does not act as written. The check runs before the request is built, so a rejected value costs no traffic.

Take status with `{"timeout_ms": 3000}` against a site that accepts the connection and then stays silent. Under the present lines the object is discarded and the page waits until the client's own limit ends the request. Under the new lines the timer fires after 3000 milliseconds, the transfer is cancelled and the answer is the error "offline". With `{"timeout_ms": 0}`, the present lines send the request as if nothing had been passed, while the new lines answer `status: "timeout_ms" must be a whole number from 1 to 60000` without contacting the site.

Order matters in two commands. In `cmd_login` the limit is read after the account and the password, so a call that lacks one of those still gets the error it gets now. In `cmd_players` the session check stays first, so a player without a session still receives that error, whatever the limit says. For login the expired limit returns before the settings are locked, which leaves the stored account, token and expiry as they were. The site may have accepted the login by then, but the launcher simply never uses that token. The limit covers the request only, not the save that follows a successful login.

There is a lifetime point in the public GETs. `site_get` is a coroutine, so it must own the arguments rather than refer to a parameter of `cmd_news`, which returns as soon as the task is made. It therefore takes the object by value and the commands move it in. The command name can travel as a `std::string_view`, because the callers pass string literals. I also give each API task a name before awaiting it, in line with the advice in the async header about temporaries inside `co_await` expressions on GCC 12.

Tests should use a local server that accepts a request and withholds its reply. They should check that each command with a short limit fails with "offline" well before the client's own limit, and that a login which runs out of time leaves the settings record equal to what it was. Further cases should pin the bounds, with 1 and 60000 accepted and 0, 60001, 2500.5 and a string rejected with no request sent. A prompt reply under a generous limit should come back unchanged.

@@ -1,5 +1,9 @@
 // The commands whose work is one call of the game site: login, news, config, status, players.
+// Each takes an optional "timeout_ms": how long the page is willing to wait for the site.
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/commands/commands.hpp"
 #include "core/session.hpp"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// The longest "timeout_ms" the page may ask for. The site client's own limits hold as well, so
+// the shorter of the two ends a call.
+constexpr std::int64_t kMaxTimeoutMs = 60000;
+
+// How long a call of the site may take; nothing leaves it to the site client.
+using CallLimit = std::optional<std::chrono::milliseconds>;
+
 // True for the code points in Unicode's White_Space property: tab through carriage return, space,
 // U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
 bool is_white_space(char32_t c) {
@@ -21,9 +32,35 @@
          c == 0x3000;
 }
 
-// The GET carries no token, so it reads only what the site serves without a session.
-Task<Answer> site_get(Core& core, std::string path) {
-  co_return co_await core.state().api.get(std::move(path), std::nullopt);
+// The optional argument "timeout_ms". Whole numbers count in any form Boost.JSON stores them:
+// 3000 and 3000.0 are both three seconds, while 0, 2500.5 and "3000" are errors.
+Result<CallLimit> arg_timeout(const json::object& args, std::string_view command) {
+  const json::value* v = args.if_contains("timeout_ms");
+  if (!v) return std::nullopt;
+  boost::system::error_code ec;
+  auto ms = v->to_number<std::int64_t>(ec);
+  if (ec || ms < 1 || ms > kMaxTimeoutMs) {
+    return Error::format("{}: \"timeout_ms\" must be a whole number from 1 to {}", command,
+                         kMaxTimeoutMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The answer of `call`, or the error "offline" when `limit` passes first; the request is then
+// cancelled. To the page a site that is too slow is a site that cannot be reached.
+Task<Answer> call_within(Task<Answer> call, CallLimit limit) {
+  if (!limit) co_return co_await std::move(call);
+  std::optional<Answer> answer = co_await with_timeout(std::move(call), *limit);
+  if (!answer) co_return Error("offline");
+  co_return std::move(*answer);
+}
+
+// The GET carries no token, so it reads only what the site serves without a session. The task
+// owns `args`: the command that made it has returned by the time it runs.
+Task<Answer> site_get(Core& core, std::string path, std::string_view command, json::object args) {
+  CO_TRY_INTO(CallLimit limit, arg_timeout(args, command));
+  auto call = core.state().api.get(std::move(path), std::nullopt);
+  co_return co_await call_within(std::move(call), limit);
 }
 
 }  // namespace
@@ -55,13 +92,15 @@
 Task<Answer> cmd_login(Core& core, json::object args) {
   CO_TRY_INTO(std::string account, arg_string(args, "login", "account"));
   CO_TRY_INTO(std::string password, arg_string(args, "login", "password"));
+  CO_TRY_INTO(CallLimit limit, arg_timeout(args, "login"));
   // Only the account is trimmed; the password is sent exactly as typed.
   account = trim_white_space(account);
   json::object body;
   body["account"] = account;
   body["password"] = password;
-  CO_TRY_INTO(json::value reply,
-              co_await core.state().api.post("/api/login", std::move(body), std::nullopt));
+  auto call = core.state().api.post("/api/login", std::move(body), std::nullopt);
+  // A login that fails or runs out of time ends here, with the stored session untouched.
+  CO_TRY_INTO(json::value reply, co_await call_within(std::move(call), limit));
   const json::object* obj = reply.if_object();
   auto member = [&](std::string_view key) -> const json::value* {
     return obj ? obj->if_contains(key) : nullptr;
@@ -95,20 +134,22 @@
 }
 
 // news, config and status are the same public GET on different paths.
-Task<Answer> cmd_news(Core& core, json::object) {
-  return site_get(core, "/api/news");
+Task<Answer> cmd_news(Core& core, json::object args) {
+  return site_get(core, "/api/news", "news", std::move(args));
 }
-Task<Answer> cmd_config(Core& core, json::object) {
-  return site_get(core, "/api/config");
+Task<Answer> cmd_config(Core& core, json::object args) {
+  return site_get(core, "/api/config", "config", std::move(args));
 }
-Task<Answer> cmd_status(Core& core, json::object) {
-  return site_get(core, "/api/status");
+Task<Answer> cmd_status(Core& core, json::object args) {
+  return site_get(core, "/api/status", "status", std::move(args));
 }
 
-Task<Answer> cmd_players(Core& core, json::object) {
+Task<Answer> cmd_players(Core& core, json::object args) {
   // Without a session, the error from require_session is the answer, and the site is not called.
   CO_TRY_INTO(Session session, require_session(core.framework(), core.state()));
-  co_return co_await core.state().api.get("/api/players", std::move(session.token));
+  CO_TRY_INTO(CallLimit limit, arg_timeout(args, "players"));
+  auto call = core.state().api.get("/api/players", std::move(session.token));
+  co_return co_await call_within(std::move(call), limit);
 }
 
 }  // namespace mg::launcher
